In the AAC benchmark, the encode floor and the decode floor each work out a group's channels in their own way, and the decode floor's way depends on every earlier group having returned a frame. Both should follow one rule, so the layouts cannot drift apart.

Both floor benchmarks need to know which channel a group starts at, and they find it differently. aac_encode_floor computes it from the group number with `g == 0 ? 0 : g + 1`. aac_decode_floor keeps a running `target` that starts at 0 in each iteration and grows by the channel count of each frame it receives. The two agree only while avcodec_receive_frame returns a frame for every group. The running count also needs its own comment to explain a sequence that the formula already gives.

I want the rule stated once, next to `groups`, as a small constexpr function that both loops call. The alternative is to use a running count in the encoder too, but that keeps the dependence on earlier groups and adds a second running value to a loop that already carries `offset`. The formula is also the documented layout of the stream: encoder instance k ≥ 1 codes channel k + 1 alone, and decoder_aac_t fills its channels in the same way. The floors should follow that layout directly.

When every group returns its frame, the destinations stay the same: group 0 copies to sink channels 0 and 1, group 1 to channel 2, and group 126 to channel 127. The difference appears when a group returns nothing. Suppose group 1 yields no frame in an iteration. Today `target` is still 2 when group 2 is reached, so group 2's samples go to sink channel 2, every later group lands one channel too low, and channel 127 is not written. With the shared rule, group 2 goes to channel 3 as it should, and only channel 2 keeps its previous contents.

The sends, the receives and the size of each copy stay as they are, so the floors should still measure the same codec work. The extra arithmetic per group is trivial beside a decode. Nothing outside the benchmark reads `sink`, so no caller should notice the change. If a test is wanted, it should pin the mapping at groups 0, 1 and 126, which must give 0, 2 and 127.

@@ -22,6 +22,13 @@
 constexpr int channels = 128;
 constexpr int frame = 1024;
 constexpr int groups = channels - 1;  // a stereo pair and 126 mono channels
+
+// The first channel of group g: group 0 holds channels 0 and 1, and group g ≥ 1 holds channel
+// g + 1. So g = 1 gives channel 2, and g = 126 gives channel 127.
+constexpr int first_channel(int g)
+{
+    return g == 0 ? 0 : g + 1;
+}
 
 // Builds one frame of planar input: channel c holds a sine whose step grows with c + 1, so no two
 // channels carry the same signal. The pointers in ptrs point into data's own buffers, so they stay
@@ -130,9 +137,7 @@
             // The encoder may still hold a reference to the buffers it was last sent, so this
             // gives the frame buffers it alone owns before they are overwritten.
             av_frame_make_writable(f);
-            // Group 0 reads channels 0 and 1, and group g ≥ 1 reads channel g + 1. So g = 1 reads
-            // channel 2, and g = 126 reads channel 127.
-            const int first = g == 0 ? 0 : g + 1;
+            const int first = first_channel(g);
             for (int ch = 0; ch < f->ch_layout.nb_channels; ++ch)
                 std::memcpy(f->extended_data[ch], in.ptrs[size_t(first + ch)], frame * sizeof(float));
             avcodec_send_frame(bare.contexts[size_t(g)], f);
@@ -203,9 +208,6 @@
     AVFrame* out = av_frame_alloc();
     std::vector<std::vector<float>> sink(channels, std::vector<float>(frame));
     for (auto _ : state) {
-        // target is the first sink channel for the next decoded frame. It moves on by that frame's
-        // channel count, so it runs 0, 2, 3, and so on.
-        int target = 0;
         for (int g = 0; g < groups; ++g) {
             pkt->data = inputs[size_t(g)].data();
             // The size leaves out the padding, so the decoder sees only the frame's bytes.
@@ -213,9 +215,9 @@
             avcodec_send_packet(contexts[size_t(g)], pkt);
             // Takes at most one frame per packet sent.
             if (avcodec_receive_frame(contexts[size_t(g)], out) == 0) {
+                const int first = first_channel(g);
                 for (int ch = 0; ch < out->ch_layout.nb_channels; ++ch)
-                    std::memcpy(sink[size_t(target + ch)].data(), out->extended_data[ch], frame * sizeof(float));
-                target += out->ch_layout.nb_channels;
+                    std::memcpy(sink[size_t(first + ch)].data(), out->extended_data[ch], frame * sizeof(float));
                 // Releases the frame's buffers so the next receive can fill the same AVFrame.
                 av_frame_unref(out);
             }
